The whole-show tests should explain a show that ends badly. Today a show failing on its data file satisfies the repeat-run end check, and a show stopped in an endless wait is reported without its seed or run. Failures should identify the run and cause.

Both tests run the real services on FastForwardPort, and a show can leave them in two wrong ways. It can end through endShow with EndKind::DataFileFailed, or the port can throw ShowStopped because it was asked to wait until infinity. The repeat-run test only has EXPECT_THROW(RunShow(machine), ShowEnded), which looks at the type and ignores the kind. The seed loop does compare the kind, but its message is only midnight. It catches ShowEnded alone, so a ShowStopped escapes the test body.

The kind matters most in the repeat-run test. Suppose the data file is rejected in both runs: each RunShow throws ShowEnded with kind DataFileFailed, and EXPECT_THROW is satisfied. Two such runs probably also leave identical pictures, so the test could pass without a show having been played. With the kind compared to EndKind::Normal, the same input fails at run 0, and the message carries machine.lastPrinted() and machine.dataFileError(). I use both because dataFileError() holds the reason the file could not be opened, and is probably empty when the file opens but has the wrong length. The printed text then still says something.

For ShowStopped, take the seed 3600.5 and a show that waits for ever. At present the exception leaves the loop, and googletest reports an exception of unknown type without the seed. With its own catch, the failure starts with "seed 3600.5" and gives the generation, the trappings and the virtual time reached. That state is readable there because st, port and machine are declared before the try. I make this failure fatal, since a show cut short has no end worth checking. Adding the seed to the later checks would not help, because they are not reached.

EXPECT_THROW cannot hand over the caught object, so the repeat-run test needs a try block of its own. It must keep what the macro gave: a RunShow that simply returns has to stay a failure, hence the ADD_FAILURE after the call. Any other exception type still fails the test, through googletest's own handling. A healthy show ends with EndKind::Normal and meets the same stops check as before, so the tests should keep passing as the program stands.

@@ -30,9 +30,13 @@
     } catch (const ShowEnded& e) {
       ended = true;
       kind = e.kind;
+    } catch (const ShowStopped&) {
+      // The port throws this when the show asks for a wait without an end.
+      FAIL() << "seed " << midnight << ": stopped in a wait for ever at generation " << st.generation << ", trappings "
+             << st.trapCount << ", " << port.now() << " virtual s";
     }
     ASSERT_TRUE(ended) << midnight;
-    EXPECT_EQ(kind, EndKind::Normal) << midnight;
+    EXPECT_EQ(kind, EndKind::Normal) << midnight << ": " << machine.lastPrinted() << ' ' << machine.dataFileError();
     EXPECT_EQ(port.stops, 1) << midnight;
     // No key went down during the show, so it ended in one of its own two ways.
     if (st.trapCount == 1000) {
@@ -77,7 +81,16 @@
   for (int run = 0; run < 2; ++run) {
     FastForwardPort port(12345.67);
     Machine machine(port);
-    EXPECT_THROW(RunShow(machine), ShowEnded);
+    try {
+      RunShow(machine);
+      ADD_FAILURE() << "run " << run << ": RunShow returned without ending the show";
+    } catch (const ShowEnded& e) {
+      // Two shows that both fail on the data file could leave the same picture as well.
+      EXPECT_EQ(e.kind, EndKind::Normal) << "run " << run << ": " << machine.lastPrinted() << ' '
+                                         << machine.dataFileError();
+    } catch (const ShowStopped&) {
+      FAIL() << "run " << run << ": stopped in a wait for ever after " << port.now() << " virtual s";
+    }
     EXPECT_EQ(port.stops, 1);
     pictures[run].assign(machine.screen().pixels(), machine.screen().pixels() + kScreenWidth * kScreenHeight);
     seconds[run] = port.now();
